The tests of the serial dialog's rules leave the contract number weakly covered. The prepared field length is checked against 8, which is also the value TPreparacaoSerial starts with, so ignoring the shop's setting would go unnoticed. Repetition of a contract needs cases for a queue with several matching lines, and for chips, which start with the contract of the phone sold before them. Please cover the length taken from the settings, a contract one digit short, the item numbers reported for repeated contracts, and chips against phones and other chips. Existing checks must stay.

The fixture sets TamanhoContrato to 8, and its comment says that this value is behind both the refusal of the contract "1234" and the field length that PreparaCampos answers. The second half of that claim is not really tested. TPreparacaoSerial declares tamanhoContrato with a default of 8, so the expectation that p.tamanhoContrato equals 8 is met even by rules that never read the parameter.

A concrete input shows the difference. With TamanhoContrato at 8, a PreparaCampos that forgets to fill the length returns 8, and the present check passes. With TamanhoContrato at 10, the same faulty function still returns 8, and an expectation of 10 fails. The correct function returns 10 and passes. The value therefore has to differ from the struct's default before the check says anything about the setting.

I could raise the fixture's own value to 10, but I decide against it. The row for a short contract expects a message with the figure 8, and the chip test's copied contract "C7654321" has eight characters. Changing the shared value would force unrelated rows to follow. A separate test that sets 10 for itself keeps the present expectations as they are, and the parameters belong to a fresh fixture each time, so the change cannot leak into another test.

In that test an eight-digit contract becomes too short and a ten-digit one passes. The refusal is matched on the fixed part of its sentence, not on the figure. The message's number is probably built from the parameter too, but I have not confirmed that, and the verdict and the focus already prove that the limit moved. ExpectMatching in the message script exists for this kind of partial match, and it still requires the message to appear with the right kind.

The same test also asks for the length on a re-subscription, operation 5. There the field takes an authorisation number, and the existing chip test already expects 20 for it while the shop's length is 8. Expecting 20 again while the shop's length is 10 shows that this figure does not follow the contract setting. An implementation that derived one length from the other would be caught here.

The short-contract row in the operations table uses "1234", which is half the required length. A rule that compared against the wrong bound, for instance refusing only below 5 characters, would still refuse it. A row with "1234567" sits one digit under the limit and expects the same sentence and the same focus on CampoSerial::Contrato. I do not add a row above eight digits, because the sentence speaks only of a minimum and the field itself limits what can be typed.

The other gap is the queue. ContratoRepetido is documented as true when another queued item carries the contract, with one message per such item. The existing repetition test is built around a first queued phone and the text "Item: 1". A loop that stopped at its first match, or a message with a fixed number, would satisfy that text. A queue with two matching lines that are not neighbours tells these faults apart from the right behaviour.

So I queue four lines: a phone with C1234567, an accessory with the same number, another phone with C1234567, and a phone with C7654321. Asking for C1234567 must give messages for items 1 and 3, in that order. Asking for C7654321 must give item 4 alone, and a number nobody carries gives no message. The accessory in position 2 matters twice: it must not be compared, and it must still count in the numbering.

Cancellation belongs in the same scenario. A cancelled item stays in the queue so that item numbers never shift. After the first phone is cancelled, the answer has to be item 3, not item 2 or item 1. Once the third line is cancelled as well, the contract is free again. If the number came from counting active lines, the first of these two checks would fail.

Chips need their own test because their fields start with the phone's data. PreparaCampos gives a chip the contract C7654321 of the phone sold before it, as the present test checks. If that copied number were then compared with the phone's line, every such chip would be refused for using what the dialog itself filled in. The rules pass a same-kind predicate when they look for a repetition, with one predicate for phones and one for chips, so chips are meant to be compared with chips.

The chip test follows that sale. The copied contract raises nothing while only the phone is queued. Once a chip with that contract is queued as the second line, another chip gets a message for item 2, and a phone with the same contract gets one for item 1. Cancelling the chip line frees the number for chips. Each result names a different item, so mixing up the two kinds cannot pass by accident.

These cases call ContratoRepetido directly instead of going through ValidaOperacao. The latter applies several rules in turn, and a chip may be excused from some of them, so a true answer there would not prove that the comparison ran. The direct call isolates the queue. I leave the focus out of these checks, since it is probably set by whichever check wraps the comparison, and the existing repetition test already covers the focus for a refusal.

A small fixture function holds the common part: it scripts one message per expected item number, runs the comparison and expects true exactly when the list is not empty. The script is strict, so an extra message fails the test, and a missing one fails when the script is destroyed at the end of the function. A trace with the case's name tells the calls apart. Its phone number differs from the one on the queued lines, so the contract is the only value they share.

Two smaller matters go with this. The chip's construction moves into a function beside the one for phones, with the same product code and operation, because two tests now need it. The comment on Vendido speaks of a phone line although it takes any product and group, so I correct it now that it also queues chips. The re-subscription check gains an expectation that the contract starts empty, since a phone's contract offered as an authorisation number would be wrong.

@@ -16,8 +16,9 @@
 const QString kGrupoAcessorio = T("007");
 
 // Each test gets a fresh fixture, so the parameters set here hold for it alone. TamanhoContrato =
-// 8 is behind two results below: the contract "1234" is refused as too short, and PreparaCampos
-// gives 8 as the field's length.
+// 8 has the contracts "1234" and "1234567" refused as too short, and PreparaCampos gives 8 as the
+// field's length. TPreparacaoSerial starts with 8 as well, so only the test that sets another
+// length, TamanhoDoContratoVemDosParametros, shows that the parameter is read.
 class SerialRulesDemo : public PesquisasDemo {
 protected:
     SerialRulesDemo()
@@ -42,7 +43,15 @@
         p->SetTipoPlano(plano);
         return p;
     }
-    // Queues a sold phone line with its contract.
+    // A chip being entered. It is known by its product code and belongs to no phone group.
+    static std::unique_ptr<TProduto> Chip()
+    {
+        auto p = std::make_unique<TProduto>();
+        p->SetCodProd(kChip);
+        p->SetOperacao(1);
+        return p;
+    }
+    // Queues a sold line, phone or not, with its phone number and contract.
     TProduto& Vendido(const QString& codigo, const QString& grupo, const QString& contrato, int operacao = 1)
     {
         // The reference is to the queued item itself, so a later change such as SetCancelado is
@@ -56,6 +65,19 @@
         serial->SetContrato(contrato);
         p.SetSerial(std::move(serial));
         return p;
+    }
+    // Compares the contract with the queue alone, apart from the other rules: one message for each
+    // item number given, in that order, and a repetition exactly when there is one.
+    void ConfereRepetido(const char* caso, const TProduto& item, const QString& contrato, const QList<int>& numeros)
+    {
+        SCOPED_TRACE(caso);
+        // Strict: a message too many fails at once, a missing one when the script is destroyed.
+        MessageScript script;
+        for (const int numero : numeros)
+            script.Expect(T("Contrato Já Informado no Item: %1").arg(numero), mtInformacao);
+        // Another phone than the queued (11)9999-8888, so that only the contract can be shared.
+        SerialRules regras(item, ambiente.fila(), ambiente.params());
+        EXPECT_EQ(regras.ContratoRepetido({T("S2"), T("(11)9999-7777"), contrato}), !numeros.isEmpty());
     }
 };
 
@@ -96,6 +118,8 @@
          "Para esta operação você deverá informar o número do contrato", CampoSerial::Contrato},
         {"contrato curto", 1, "2", "006", "(11)9999-8888", "1234", 0,
          "O número de contrato deverá conter no mínimo 8 dígitos", CampoSerial::Contrato},
+        {"contrato com um dígito a menos", 1, "2", "006", "(11)9999-8888", "1234567", 0,
+         "O número de contrato deverá conter no mínimo 8 dígitos", CampoSerial::Contrato},
         {"plano 1 dispensa o contrato", 1, "1", "006", "(11)9999-8888", "", 0, "", CampoSerial::Nenhum},
     };
     for (const auto& c : casos) {
@@ -124,9 +148,7 @@
 TEST_F(SerialRulesDemo, ChipDepoisDoCelularCopiaTelefoneEContrato)
 {
     Vendido(T("000020"), kGrupoCelular, T("C7654321"));
-    auto chip = std::make_unique<TProduto>();
-    chip->SetCodProd(kChip);
-    chip->SetOperacao(1);
+    const auto chip = Chip();
     // The temporary rules object is gone after this statement; the prepared fields are kept in p.
     const TPreparacaoSerial p = SerialRules(*chip, ambiente.fila(), ambiente.params()).PreparaCampos();
     EXPECT_EQ(p.telefone, T("(11)9999-8888"));
@@ -141,6 +163,68 @@
     EXPECT_EQ(r.tamanhoContrato, 20);
     EXPECT_EQ(r.rotuloContrato, T("Número de Autorização"));
     EXPECT_TRUE(r.telefone.isEmpty()) << "only a chip takes the phone's data";
+    EXPECT_TRUE(r.contrato.isEmpty()) << "a contract is no authorisation number";
+}
+
+TEST_F(SerialRulesDemo, TamanhoDoContratoVemDosParametros)
+{
+    // Different from the 8 that TPreparacaoSerial starts with.
+    ambiente.params().ParaWEB.TamanhoContrato = 10;
+    const auto celular = Celular(1);
+    const TPreparacaoSerial p = SerialRules(*celular, ambiente.fila(), ambiente.params()).PreparaCampos();
+    EXPECT_EQ(p.tamanhoContrato, 10);
+    EXPECT_EQ(p.rotuloContrato, T("Contrato"));
+    const auto refidelizacao = Celular(5);
+    EXPECT_EQ(SerialRules(*refidelizacao, ambiente.fila(), ambiente.params()).PreparaCampos().tamanhoContrato, 20)
+        << "the authorisation number has a length of its own";
+
+    // Eight digits are enough in the other tests, but not for this shop.
+    {
+        MessageScript script;
+        script.ExpectMatching(T("O número de contrato deverá conter no mínimo"), mtInformacao);
+        SerialRules regras(*celular, ambiente.fila(), ambiente.params());
+        EXPECT_FALSE(regras.ValidaOperacao({T("S1"), T("(11)9999-8888"), T("12345678")}));
+        EXPECT_EQ(regras.Foco(), CampoSerial::Contrato);
+    }
+    MessageScript script;
+    SerialRules regras(*celular, ambiente.fila(), ambiente.params());
+    EXPECT_TRUE(regras.ValidaOperacao({T("S1"), T("(11)9999-8888"), T("1234567890")}));
+}
+
+TEST_F(SerialRulesDemo, ContratoRepetidoNomeiaCadaCelularDaFila)
+{
+    TProduto& primeiro = Vendido(T("000020"), kGrupoCelular, T("C1234567"));
+    // Not a phone: not compared, but it still counts in the item numbers.
+    Vendido(T("000001"), kGrupoAcessorio, T("C1234567"));
+    TProduto& terceiro = Vendido(T("000020"), kGrupoCelular, T("C1234567"));
+    Vendido(T("000020"), kGrupoCelular, T("C7654321"));
+    const auto novo = Celular(1);
+    ConfereRepetido("dois celulares com o contrato", *novo, T("C1234567"), {1, 3});
+    ConfereRepetido("só o último celular", *novo, T("C7654321"), {4});
+    ConfereRepetido("contrato novo", *novo, T("C0000001"), {});
+
+    // A cancelled line keeps its place, so the third one is still item 3.
+    primeiro.SetCancelado(true);
+    ConfereRepetido("primeiro cancelado", *novo, T("C1234567"), {3});
+    terceiro.SetCancelado(true);
+    ConfereRepetido("os dois cancelados", *novo, T("C1234567"), {});
+}
+
+TEST_F(SerialRulesDemo, ContratoDoChipComparadoSoComChips)
+{
+    Vendido(T("000020"), kGrupoCelular, T("C7654321"));
+    const auto chip = Chip();
+    const QString copiado = SerialRules(*chip, ambiente.fila(), ambiente.params()).PreparaCampos().contrato;
+    ASSERT_EQ(copiado, T("C7654321"));
+    // The dialog itself fills in the phone's contract, which must not be refused afterwards.
+    ConfereRepetido("contrato copiado do celular", *chip, copiado, {});
+
+    // With one line of each kind under the same contract, each kind finds only its own.
+    TProduto& chipVendido = Vendido(kChip, T("001"), copiado);
+    ConfereRepetido("segundo chip", *chip, copiado, {2});
+    ConfereRepetido("segundo celular", *Celular(1), copiado, {1});
+    chipVendido.SetCancelado(true);
+    ConfereRepetido("chip cancelado", *chip, copiado, {});
 }
 
 TEST_F(SerialRulesDemo, ContratoRepetidoSalvoCelularCancelado)
